The dots and grey shades of the group-division tables are checked in full only for a history of one draw. When several draws are stored, the tests look at a few texts in the filled rows, so a dot or shade carried over from one draw to the next would go unnoticed. Check every filled row cell by cell against its own draw, for the six, seven and eleven groupings, in a history of some dozens of draws and in the one with incomplete draws. Numbers outside 1 to 43 should get the same full-row check in all three groupings, not just in seven.

The thorough check of a data row sits inside the loop over hand-written cases. For each case the sheet has exactly four rows, which `ASSERT_EQ(sheet.maxRows(), 4)` confirms, so there is one data row, row 4. The loop over columns 2 to 44 then compares the text, the dot colour and the background of each cell. That is a good check, but it only ever sees the first draw a builder writes, into a table that no other draw has touched.

The weakness is the kind of fault this leaves open. A builder that walks a history probably keeps some state per draw, such as which groups have been hit, and has to start it afresh for each record. If it did not, a table of one draw would still come out right. The row number is another candidate, because dots could go to one row and the shade to another once the two counters differ.

The test with incomplete draws does have two filled rows, but it asks little of them. It checks that column 1 of row 4 reads "2", that column 11 of row 4 holds a dot and that column 1 of row 5 reads "4". Backgrounds are compared only for the spare rows 6 and 7. So a wrong shade in row 5 passes today.

An example shows it. In that history draw 2 is 10, 20, 30, 40, 41, 42, 43 and draw 4 is 1 to 7. In the seven grouping draw 4 hits the first two groups, so the other five must be grey in row 5. If the hits of draw 2 lingered, the group of numbers 19 to 24 would count as hit by 20, and columns 20 to 25 would keep their light cyan band. The present assertions all hold on that sheet. With a full check of row 5, the comparison at column 20 fails, because it wants `Grey`.

The remedy is to lift the row check out of the case loop into a helper, `expectDrawRow`, which takes the grouping, the sheet, a row and the record that belongs there. Writing a second, similar loop for longer histories would work too, but the two would have to be kept in step. The case test then calls the helper for row 4, and the other tests can call it for any row.

The helper derives the expected shade from the record instead of taking it as a parameter. A history of dozens of draws cannot come with shades written out by hand, so it has to be computed somewhere. The risk is that a computed expectation is itself wrong. The case test guards against that: it still compares `shadedGroups` with the written `c.shaded`, and the helper must agree with the same cells. If the helper judged a group wrongly in one of those cases, one of the two comparisons would fail, so no strength is lost by dropping the lookup in `c.shaded`.

Inside the helper I record, for each column, which field of the draw stands there. The array `position` has 46 entries, indexes 0 to 45, and number n goes to index n + 1. A group is missed when all entries between the first and last column of its span are zero. The same array then says whether a cell wants a dot and whether that dot is `Colours::BonusDot`, for field 7, or `Colours::MainDot`. One pass over the fields serves the dots and the shades alike.

Numbers without a column need care, since the tests use 0 and 44. They land at indexes 1 and 45, which are inside the array but outside columns 2 to 44, so they neither call for a dot nor count as a hit. The helper would index past the end for a number above 44, and `integer()` throws for a Null or text field. Both are acceptable for a helper that is only handed complete draws with numbers from 0 to 44, and its comment states that range.

For 0, 1, 2, 3, 4, 5, 44 the present test builds only the seven grouping and looks at four cells. Under the eleven grouping, 1 to 4 fill the first group and 5 falls in the second, so the remaining nine groups are grey; under six, only the first group is hit. Checking the whole row in every grouping also confirms that no dot takes the bonus colour, because the bonus 44 has no column. I keep the four explicit cells, since they spell out the intent in plain values.

For the longer history, `TestHistory::generated(60)` suits well: it is deterministic, its draws are numbered 1 to 60 without a gap, and its seven numbers are distinct and within 1 to 43. Three header rows and 60 draws make 63 rows, with draw n in row n + 3. Sixty draws give plenty of neighbouring rows whose missed groups differ, which is what exposes state that is carried over. The bundled history would be larger, but it needs the source directory to be defined and adds nothing to this question.

Failure messages matter more once one test covers 180 rows. The helper opens a `SCOPED_TRACE` with the row, the callers already trace the grouping or case name, and each comparison streams the column, so a failure points to a single cell. The two end columns go through `expectCells`, with the text taken from the record's `drawNo`; this keeps the check that draw numbers are red on light yellow and applies it to each row the helper visits.

The remaining changes are small. The helper uses `std::count` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on a support header to bring them in, and the opening comment should mention the longer history. The new expectations follow from what the table promises: a row per complete draw, a dot per drawn number and grey over each missed group. I therefore expect them to hold for the builders as they are, though running the tests still has to confirm it.

@@ -1,12 +1,15 @@
 // 分割6/7/11データ分析: the one family of group-division tables, checked for
 // all three groupings: spans, captions, banding, dots and the grey shade of
-// missed groups.
+// missed groups, the last two in every row of a longer history as well.
 #include "analysis/builders.h"
 #include "analysis/groupdivision.h"
 #include "support/cellexpect.h"
 #include "support/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using TestHistory::draw;
 
@@ -73,6 +76,35 @@
         shaded.push_back(grey > 0);
     }
     return shaded;
+}
+
+// Checks every cell of a complete draw's row, judged from its numbers alone: a dot per number, grey
+// over each group that none of them falls in, the band elsewhere, and the draw number at both ends.
+void expectDrawRow(const Grouping &g, const Sheet &sheet, int row, const DrawRecord &record)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // By column, the field, 1 to 7, whose number stands there, or 0. Numbers may run from 0 to 44;
+    // those two land in columns 1 and 45, outside every group.
+    std::array<int, 46> position{};
+    for (int p = 1; p <= 7; ++p)
+        position[size_t(record.number(p).integer() + 1)] = p;
+    for (auto [first, last] : g.spans) {
+        const bool missed =
+            std::count(position.begin() + first, position.begin() + last + 1, 0) == last - first + 1;
+        for (int col = first; col <= last; ++col) {
+            const Cell &cell = sheet.cell(col, row);
+            const int p = position[size_t(col)];
+            EXPECT_EQ(cell.text, p ? QStringLiteral("●") : QString()) << col;
+            // Field 7 is the bonus and gets the bonus dot colour.
+            if (p) {
+                EXPECT_EQ(cell.fore, p == 7 ? Colours::BonusDot : Colours::MainDot) << col;
+            }
+            EXPECT_EQ(cell.back, missed ? Grey : bandOf(g, col)) << col;
+        }
+    }
+    const QString drawNo = record.drawNo.toText();
+    expectCells(sheet, {{1, row, drawNo, Colours::LightYellow, Colours::Red},
+                        {45, row, drawNo, Colours::LightYellow, Colours::Red}});
 }
 
 } // namespace
@@ -165,28 +197,20 @@
         // One draw numbered 1 gives three header rows and its data in row 4.
         ASSERT_EQ(sheet.maxRows(), 4);
         EXPECT_EQ(shadedGroups(g, sheet, 4), c.shaded);
-        for (int col = 2; col <= 44; ++col) {
-            const Cell &cell = sheet.cell(col, 4);
-            int position = 0;
-            // position becomes the field, 1 to 7, whose number is col − 1; field 7 is the bonus
-            // and gets the bonus dot colour.
-            for (int p = 1; p <= 7; ++p) {
-                if (c.numbers[size_t(p - 1)].integer() + 1 == col)
-                    position = p;
-            }
-            EXPECT_EQ(cell.text, position ? QStringLiteral("●") : QString()) << col;
-            if (position) {
-                EXPECT_EQ(cell.fore, position == 7 ? Colours::BonusDot : Colours::MainDot) << col;
-            }
-            // Spans are ascending and end at 44, so the first span ending at or after col is the
-            // group holding it.
-            const size_t group = size_t(std::find_if(g.spans.begin(), g.spans.end(),
-                                                     [&](auto s) { return col <= s.second; })
-                                        - g.spans.begin());
-            EXPECT_EQ(cell.back, c.shaded[group] ? Grey : bandOf(g, col)) << col;
-        }
-        expectCells(sheet, {{1, 4, "1", Colours::LightYellow, Colours::Red},
-                            {45, 4, "1", Colours::LightYellow, Colours::Red}});
+        expectDrawRow(g, sheet, 4, draw(1, c.numbers));
+    }
+}
+
+TEST(GroupDivision, EachRowOfALongerHistoryShowsItsOwnDraw)
+{
+    // Complete draws numbered 1 to 60 without a gap fill the rows from 4 on, draw n in row n + 3.
+    const std::vector<DrawRecord> records = TestHistory::generated(60);
+    for (const Grouping &g : groupings()) {
+        SCOPED_TRACE(g.name);
+        const Sheet sheet = g.build(TestHistory::store(records));
+        ASSERT_EQ(sheet.maxRows(), 63);
+        for (int i = 0; i < int(records.size()); ++i)
+            expectDrawRow(g, sheet, i + 4, records[size_t(i)]);
     }
 }
 
@@ -211,6 +235,9 @@
         EXPECT_EQ(sheet.text(1, 4), QStringLiteral("2"));
         EXPECT_EQ(sheet.text(11, 4), QStringLiteral("●"));
         EXPECT_EQ(sheet.text(1, 5), QStringLiteral("4"));
+        // Both rows as a whole, with nothing left over from the draws before them.
+        expectDrawRow(g, sheet, 4, draw(2, {10, 20, 30, 40, 41, 42, 43}));
+        expectDrawRow(g, sheet, 5, draw(4, {1, 2, 3, 4, 5, 6, 7}));
         // The spare rows keep the colours of the set-up and no shade.
         for (int row : {6, 7}) {
             for (int c = 1; c <= 45; ++c) {
@@ -229,6 +256,12 @@
     // 37 to 43, is grey at column 44.
     ASSERT_EQ(sheet.maxRows(), 8);
     expectCells(sheet, {{1, 4, "5"}, {45, 4, "5"}, {44, 4, "", Grey}, {2, 4, "●", Colours::White, Colours::MainDot}});
+    // The whole row, in every grouping.
+    const DrawRecord record = draw(5, {0, 1, 2, 3, 4, 5, 44});
+    for (const Grouping &g : groupings()) {
+        SCOPED_TRACE(g.name);
+        expectDrawRow(g, g.build(TestHistory::store({record})), 4, record);
+    }
 }
 
 TEST(GroupDivision, DescriptionsCoverOneToFortyThree)
